HighwayTutorialBubbleWidget::textRect() spells out the text measurement twice, once for a fixed width and once for free-running text, so a fix to one can miss the other. Have it measure and build its rectangle in a single pass, with the same results for both kinds of content.

textRect() branches on whether m_content.width is set, and each branch holds its own boundingRect() call and its own QRectF built from kInsetX, kInsetY and a rounded-up height. The cases really differ in three values: the width available for layout, the alignment and wrap flags, and the width of the result. The rest is repeated, including the literal 10000.0, which appears three times and is only partly explained by a comment in the first branch.

I want the three differences stated once each, followed by one measurement and one return. Because width is a std::optional, value_or() covers two of them: the layout width falls back to the large room, and the result width falls back to the rounded-up measured width. The flags need a conditional, with Qt::AlignLeft cast to int so that both sides have the same type. I considered a helper taking the room and flags, but the choice of result width would still be left in both branches. The 10000.0 becomes a named constant beside kFade, apart from the lengths that the comment says m_scale applies to.

The rounding must stay uneven. A fixed width is returned as given, even when fractional, while a measured width is rounded up so that the wrapping drawText() in paintEvent() does not break a line. With a fixed width of 200 and measured bounds of 187.3 by 39.2, the present code returns a rectangle at 24, 8 of size 200 by 40, and so does the new code. With no width and bounds of 151.3 by 19.5, both give 152 by 20 at the same position. A width of 0 still counts as set, since both forms test the presence of the value and not its size.

Callers position the bubble by bodySize().height(), so the height matters as much as the width. A test should pin down a fractional fixed width, which must come through unrounded, and unwrapped text with a line break, which must measure taller than a single line.

@@ -24,6 +24,8 @@
 constexpr double kInsetY = 8.0;
 constexpr double kPointer = 12.0;
 constexpr std::chrono::milliseconds kFade{300};
+// Side of the space that text is measured in where no fixed width limits it.
+constexpr double kTextRoom = 10000.0;
 } // namespace
 
 HighwayTutorialBubbleWidget::HighwayTutorialBubbleWidget(Clock& clock, Content content,
@@ -80,18 +82,14 @@
 QRectF HighwayTutorialBubbleWidget::textRect() const
 {
     const QFontMetricsF metrics(m_content.font);
-    if (m_content.width)
-    {
-        // The height of 10000 is only room to wrap into; the measured height is what counts.
-        const QRectF bounds = metrics.boundingRect(QRectF(0.0, 0.0, *m_content.width, 10000.0),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, m_content.text);
-        return QRectF(kInsetX, kInsetY, *m_content.width, std::ceil(bounds.height()));
-    }
-    // Without a wrap flag only line breaks in the text start a new line. Rounding the width up
-    // keeps the wrapping drawText() in paintEvent() from breaking a line for want of a fraction.
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0.0, 0.0, 10000.0, 10000.0), Qt::AlignLeft, m_content.text);
-    return QRectF(kInsetX, kInsetY, std::ceil(bounds.width()), std::ceil(bounds.height()));
+    // Without a wrap flag only line breaks in the text start a new line.
+    const int flags = m_content.width ? Qt::AlignHCenter | Qt::TextWordWrap : int(Qt::AlignLeft);
+    const QRectF room(0.0, 0.0, m_content.width.value_or(kTextRoom), kTextRoom);
+    const QRectF bounds = metrics.boundingRect(room, flags, m_content.text);
+    // A fixed width stays as given. Rounding a measured one up keeps the wrapping drawText() in
+    // paintEvent() from breaking a line for want of a fraction.
+    const double width = m_content.width.value_or(std::ceil(bounds.width()));
+    return QRectF(kInsetX, kInsetY, width, std::ceil(bounds.height()));
 }
 
 QSizeF HighwayTutorialBubbleWidget::bodySize() const
